Cloud effects ignore the fade of their object. While the object's timeline runs from hidden to fully shown, the clouds are bound with their full stored density on every draw, so they appear and vanish abruptly, whereas other screen effects such as the bend scale their strength by the fade. Clouds should thicken and thin with the timeline's value: half the density at half the fade, the stored density when fully shown, and no drawing at all when fully hidden. Clouds without a timeline must look as they do today, and the saved scene record must not change.

BindAndDraw binds "Density" straight from density.result, and nothing around that line looks at how far the object has faded in. The setting is a constant of the scene, so the clouds have the same thickness on the first frame of an entrance as in the middle of the slide. The only early exit next to these lines is the one for a missing cloud frame, so a completely hidden object still sets its parameters and goes on towards the draw.

The program already has a definition of the fade. FadeValue in the effect bases returns the current timeline's value, where 0 means hidden and 1 means fully shown, and the value is 1 without a timeline. The bend and expand effects use the fade to scale their strength. The cloud effect derives from the same family of bases, so I can call FadeValue on it directly and do not need a second notion of visibility.

The question is which value should carry the fade. Threshold decides where the clouds are cut, so moving it would change their outline during the fade. Scaling the two colours would darken the clouds towards black instead of making them transparent. Density is the natural choice, because it is the amount of cloud. It probably acts as a factor on the opacity in the effect file, and that still has to be checked there. If the effect file saturates the opacity, a very high density will stay solid for the early part of a fade-out, which I find acceptable for clouds.

Full invisibility should not depend on how the effect file treats a density of 0. When the fade is 0, I therefore return before any parameter is set. This is safe for the same reason as the existing return for a missing frame: the cloud effect reports that it never covers the target, so the picture drawn so far is already put down before it. I place the new check after the missing-frame check, so a broken cloud image is still logged even if the object happens to be hidden at that moment.

The timeline's value should lie between 0 and 1, but I do not want to rely on that. A value slightly above 1 would make the clouds denser than their setting, and a negative value would bind a negative density. A small helper, CloudFade, clamps the value with std::clamp, which needs the algorithm header. FadeValue reads the timeline afresh on every call, so BindAndDraw takes the result once into a local constant. The hidden check and the density then use the same number.

Some concrete values show the effect. With density.result at 1.0 and a fade of 0.25, the present code binds 1.0, and the new code binds 0.25. With a fade of 0, the present code still binds 1.0 and draws, while the new code returns before it touches the effect. With a fade of 1.2, the clamp gives 1 and the bound density is 1.0. Without a timeline the factor is exactly 1.0f, so the bound float is identical to the present one.

The fade belongs to the timeline and not to the cloud settings, so nothing about it is stored. I leave density.value and density.result untouched and form the product only in the call that binds it. Writing the faded number back into the parameter would damage the setting, and a scene saved in the middle of a fade would then keep the thinned clouds. The comment that summarises the cloud layer has to mention the fade, because it lists what BindAndDraw adds before it draws.

A test should read "Density" back from the effect after a draw. It should expect the stored result without a timeline, half of it at a timeline value of 0.5, and the full result again at 1. A second case should set the timeline to 0 and check that the picture so far is left unchanged. It is also worth checking that density.value is the same before and after a faded draw. Existing scenes whose clouds do have a timeline will look different during their transitions, and that difference is the purpose of the change.

@@ -1,5 +1,7 @@
 // The cloud effect (see VQ_CloudFX.h).
 #include "screenfx/VQ_CloudFX.h"
+
+#include <algorithm>
 
 #include "gfx/Log.h"
 #include "gfx/effect/Effect.h"
@@ -12,13 +14,21 @@
 // Draws a two-coloured, drifting cloud layer from an image and keeps its settings in the scene's
 // archive. Load fetches the image's frames and sizes the grid, then UpdateGrid derives the corner
 // vertices and the screen-to-quad mapping from the quad. BindAndDraw relies on both results, adds
-// the drift for the current effect time and the shape values of VQ_CloudParams, and draws last.
+// the drift for the current effect time, the density scaled by the object's fade and the shape
+// values of VQ_CloudParams, and draws last; clouds that are faded out completely are not drawn.
 // Write and Read go through the fields in one shared order, with the parameter block before the
-// base record.
+// base record. The fade is not stored here: it comes from the object's timeline.
 void ReadScaled(VQ_Archive& ar, UINTSclaleTo<float>& param) {
   uint32_t u = 0;
   ar->Read(u);
   param.SetValue(u);
+}
+
+// How much of the clouds is shown now, from 0 (hidden) to 1 (fully shown, also without a
+// timeline). A timeline value outside that range is clamped, so the clouds never get denser than
+// their setting and the density never turns negative.
+float CloudFade(const VQ_FX_Constructor& effect) {
+  return std::clamp(FadeValue(effect), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -118,13 +128,22 @@
     }
     return;
   }
+  // Read once, so that the exit below and the density use the same value.
+  const float fade = CloudFade(*this);
+  // Hidden clouds leave the picture so far as it is, whatever the effect file makes of a density
+  // of 0. The check follows the one for the frame, so a cloud image without a frame is logged even
+  // while the clouds are hidden.
+  if (fade <= 0.0f) return;
   effect->SetTexture("Mask", maskTexture.Get());
   effect->SetTexture("Background", frame);
   const float s = ScaleFloat();
   const float scaleValues[2] = {Aspect(light) / s, 1.0f / s};
   effect->SetFloatArray("Scale", scaleValues, 2);
   effect->SetFloat("Threshold", threshold.result);
-  effect->SetFloat("Density", density.result);
+  // The clouds thin out with the fade. Only the bound value is scaled: the parameter keeps its
+  // setting, which Write stores. A density of 1 at a fade of 0.25 binds 0.25, and a fade of 1
+  // binds the setting exactly.
+  effect->SetFloat("Density", density.result * fade);
   float rgb[3];
   ColorFloats(color1.value, rgb);
   effect->SetFloatArray("ColorK1", rgb, 3);
